The sanitized emoji test compares the manager with the reference only for single lookups, one range at a time. Nothing in it runs `forEachRun`, which turns a whole text into text runs and emoji, so a lost tail, an empty run or a read past the end of the text would go unnoticed there. Please have the test also walk whole random texts, longer than the present ones, and compare the order and content of everything reported with what the reference implies. The texts of the existing range comparison must stay the same.

The present test works on ranges. For each prefix of a random text it copies the units into a heap buffer, and for each start in that buffer it asks both `reference.match` and `manager.find` for an index and a length. That pins down a single lookup well, but it says nothing about what happens when lookups are chained over a whole text.

The chaining lives in `EmojiManager::forEachRun`, a template that calls `find` at each position, hands out the text between emoji through one callback and the emoji through another, and steps over a surrogate pair as a unit. It has its own end check and its own bookkeeping for the pending run, and a correct `find` guarantees neither of them.

The mistakes that can occur there are easy to name. The text behind the last emoji can be dropped, an empty run can be reported between two adjacent emoji, the step after a match can use a wrong length, or the look at the unit after a high surrogate can go past the end. The range comparison would stay green through all of these, because it never calls the walk.

So I want a second test with the same structure: random texts from a fixed seed, the reference as the judge, and exact buffers for the sanitizers. For lookups the reference has only `match`, so I build the expected walk in this file from it. At each position I either take the match and advance by its length, or add one unit, or a whole surrogate pair, to the pending run. A non-empty run is written out before an emoji and at the end of the text.

That helper resembles the loop it checks, which is a fair objection. However, it collects the run in a separate `QString` instead of keeping a pointer to the run's start, and it takes its matches from the independent matcher. A slip in the pointer arithmetic of `forEachRun` is therefore unlikely to be repeated in it. A weaker check, such as joining the runs again and comparing lengths, would miss emoji reported in the wrong order.

For the comparison I turn both walks into a `QStringList` of steps, each either "text" with the units in hex or "emoji" with the entry index. A small struct with an equality operator would work too, but the strings compare directly and are already in the form that the failure message needs. An empty run reported by the manager becomes a step of its own, so it shows up as a difference.

The buffer matters as much as the comparison. `forEachRun` takes a `QString`, and an ordinary `QString` keeps a null unit behind its text, so an overread by one unit would land in valid memory. `QString::fromRawData` wraps a buffer without copying it, so I can pass the walk a string whose units end exactly where the allocation ends. The buffer has to outlive that string, which the declaration order in the test ensures.

The range test already makes such a copy inline, with the `qMax(end, 1)` allocation and the comment on the null unit. I move that into `exactCopy` so that both tests share one explanation and one allocation rule. For the range test the result is identical: `end` units are copied, and the buffer has one unit when `end` is 0.

The limits need some thought. The range test caps a text at 28 units because it has 435 ranges at that length. A walk visits each position at most once, so it can afford much more, and longer texts put several emoji and several runs into one walk. I choose up to 40 pieces, a cap of 120 units and 1500 texts for the walks.

`TextMaker` has the 5 pieces and `kLongestText` fixed inside `next`, so the limits become constructor arguments. The range test passes 28 and 5, the generator still starts from `kSeed`, and `next` draws in the same order as before, so that test sees exactly the texts it sees today. Each test builds its own maker, which keeps the walk texts independent of whether the range test runs first.

Take the units 41 d83d, a letter followed by a high surrogate with nothing behind it. Today the range comparison tries the starts 0, 1 and 2 of the two-unit prefix, and assuming that neither side matches, each gives -1 with the length left at -1. With the walk, both sides should produce the single step "text 41 d83d". If `forEachRun` read the unit after d83d without checking the end, it would read past a two-unit allocation and the address sanitizer could stop the run.

As a second example, suppose that a text is one emoji with index 7 followed by the letter 42. The reference gives the steps "emoji 7" and "text 42". If the walk forgot the final run, its list would hold only "emoji 7", and the message would name step 1, with an empty value on the manager's side and "text 42" as expected. Under the present lines such a fault changes nothing.

The failure message should stay readable at 120 units, so I report only the first differing step next to the whole text in hex. To find it I advance while the manager's step equals the reference's step at the same position. `QStringList::value` gives an empty string past the end of a list, and no step is ever empty, so lists of different lengths need no special case.

Finally, the walk test has to prove that it exercises something, as the range test does with its match total. I count emoji steps and text steps separately and require more than one of each per text on average. With up to 40 pieces per text, of which a quarter are prefixes of table entries and another quarter are selectors, surrogates or single units from a wide range, both totals should probably be well above 1500, so the bound guards against a degenerate generator without depending on exact table contents.

@@ -1,9 +1,11 @@
 /*
  * Compares the manager's matcher with EmojiReference on random UTF-16 text. TextMaker joins random
- * pieces drawn from a generator with a fixed seed, so each run tests the same texts. For each
- * range of a text both sides give an entry index and a length, and the first difference ends the
- * test with the text written out in hex. The emoji table has to be loaded before the reference is
- * built, which initTestCase does.
+ * pieces drawn from a generator with a fixed seed, so each run tests the same texts. One test
+ * takes each range of a text, for which both sides give an entry index and a length. The other
+ * walks whole, longer texts with forEachRun and compares the runs and emoji it reports, in order,
+ * with a walk made from the reference's matches. The first difference ends a test with the text
+ * written out in hex. The emoji table has to be loaded before the reference is built, which
+ * initTestCase does.
  */
 #include "EmojiReference.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,26 +25,36 @@
 // A text of 28 units has 29 * 30 / 2 = 435 ranges, so the cost of a round grows with the square of
 // this limit.
 constexpr int kLongestText = 28;
+constexpr int kMostPieces = 5;
+
+// A walk visits each position at most once, so its texts can be longer and hold several emoji
+// with text between them.
+constexpr int kWalks = 1500;
+constexpr int kLongestWalk = 120;
+constexpr int kMostWalkPieces = 40;
 
 // Pieces that make emoji matching interesting: entries cut anywhere, selectors, joiners,
 // tones, keycap marks, regional indicators, tags, lone surrogates and plain letters.
 class TextMaker
 {
 public:
-    TextMaker(const EmojiManager &manager, const EmojiReference &reference)
-        : m_manager(manager), m_reference(reference), m_random(kSeed)
+    // Texts have 1 to mostPieces pieces and at most longest units.
+    TextMaker(const EmojiManager &manager, const EmojiReference &reference, int longest,
+              int mostPieces)
+        : m_manager(manager), m_reference(reference), m_longest(longest),
+          m_mostPieces(mostPieces), m_random(kSeed)
     {
     }
 
     QString next()
     {
         QString text;
-        const int pieces = 1 + m_random.bounded(5);
-        for (int made = 0; made < pieces && text.size() < kLongestText; ++made)
+        const int pieces = 1 + m_random.bounded(m_mostPieces);
+        for (int made = 0; made < pieces && text.size() < m_longest; ++made)
             text += piece();
         // The last piece may overshoot the limit, and the cut may then split a surrogate pair,
-        // which is valid input for this test.
-        return text.left(kLongestText);
+        // which is valid input for these tests.
+        return text.left(m_longest);
     }
 
 private:
@@ -90,6 +103,8 @@
     // Both are held by reference and must outlive the maker.
     const EmojiManager &m_manager;
     const EmojiReference &m_reference;
+    const int m_longest;
+    const int m_mostPieces;
     QRandomGenerator m_random;
 };
 
@@ -101,6 +116,63 @@
     return units.join(QLatin1Char(' '));
 }
 
+// The first size units of text in a buffer of exactly that size (one unit when size is 0).
+// QString keeps a null unit behind its text, so a read just past the end of text itself would
+// go unnoticed; the copy ends where a non-empty prefix ends.
+std::unique_ptr<QChar[]> exactCopy(const QString &text, int size)
+{
+    std::unique_ptr<QChar[]> buffer(new QChar[size_t(qMax(size, 1))]);
+    std::copy(text.constData(), text.constData() + size, buffer.get());
+    return buffer;
+}
+
+// A walk is written as a list of steps, one for each run of text and one for each emoji.
+QString textStep(const QString &run)
+{
+    return QStringLiteral("text ") + unitsInHex(run);
+}
+
+QString emojiStep(int index)
+{
+    return QStringLiteral("emoji ") + QString::number(index);
+}
+
+QStringList stepsOfManager(const EmojiManager &manager, const QString &text)
+{
+    QStringList steps;
+    manager.forEachRun(
+        text, [&steps](const QString &run) { steps.append(textStep(run)); },
+        [&steps](const EmojiEntry *emoji) { steps.append(emojiStep(emoji->index())); });
+    return steps;
+}
+
+// The steps forEachRun has to report, from the reference's matches alone: units without a
+// match gather in a run, which ends at the next emoji or at the end of the text.
+QStringList stepsOfReference(const EmojiReference &reference, const QString &text)
+{
+    QStringList steps;
+    QString run;
+    const QChar *end = text.constData() + text.size();
+    for (const QChar *c = text.constData(); c < end;) {
+        int length = 0;
+        const int index = reference.match(c, end, &length);
+        if (index < 0) {
+            const bool pair = c->isHighSurrogate() && end - c > 1 && (c + 1)->isLowSurrogate();
+            run += QString(c, pair ? 2 : 1);
+            c += pair ? 2 : 1;
+            continue;
+        }
+        if (!run.isEmpty())
+            steps.append(textStep(run));
+        run.clear();
+        steps.append(emojiStep(index));
+        c += length;
+    }
+    if (!run.isEmpty())
+        steps.append(textStep(run));
+    return steps;
+}
+
 } // namespace
 
 class tst_EmojiMatcherSanitized : public QObject
@@ -110,6 +182,7 @@
 private slots:
     void initTestCase();
     void agreesWithReferenceOnRandomText();
+    void walksLikeReferenceOnRandomText();
 };
 
 void tst_EmojiMatcherSanitized::initTestCase()
@@ -124,15 +197,12 @@
 {
     const EmojiManager &manager = *EmojiManager::instance();
     const EmojiReference reference(manager);
-    TextMaker maker(manager, reference);
+    TextMaker maker(manager, reference, kLongestText, kMostPieces);
     int matches = 0;
     for (int round = 0; round < kTexts; ++round) {
         const QString text = maker.next();
         for (int end = 0; end <= text.size(); ++end) {
-            std::unique_ptr<QChar[]> buffer(new QChar[size_t(qMax(end, 1))]);
-            // QString keeps a null unit behind its text, so a read just past the end of text
-            // itself would go unnoticed; the copy ends where a non-empty prefix ends.
-            std::copy(text.constData(), text.constData() + end, buffer.get());
+            const std::unique_ptr<QChar[]> buffer = exactCopy(text, end);
             for (int start = 0; start <= end; ++start) {
                 // Equal starting values let a miss be compared too: if one side wrote a length
                 // without a match, the two would differ.
@@ -157,6 +227,39 @@
     QVERIFY2(matches > kTexts * 5, qPrintable(QString::number(matches)));
 }
 
+// Whole random texts, each in a buffer of exactly its size: forEachRun reports the runs and
+// emoji that follow from the reference's matches, in the same order and with no empty run.
+void tst_EmojiMatcherSanitized::walksLikeReferenceOnRandomText()
+{
+    const EmojiManager &manager = *EmojiManager::instance();
+    const EmojiReference reference(manager);
+    TextMaker maker(manager, reference, kLongestWalk, kMostWalkPieces);
+    int emoji = 0, runs = 0;
+    for (int round = 0; round < kWalks; ++round) {
+        const QString text = maker.next();
+        const std::unique_ptr<QChar[]> buffer = exactCopy(text, text.size());
+        // fromRawData uses the buffer itself, so the walk sees no null unit behind the text.
+        const QString exact = QString::fromRawData(buffer.get(), text.size());
+        const QStringList walked = stepsOfManager(manager, exact);
+        const QStringList expected = stepsOfReference(reference, text);
+        if (walked != expected) {
+            // value() is empty past the end of a list, and no step is empty.
+            int step = 0;
+            while (step < walked.size() && walked.at(step) == expected.value(step))
+                ++step;
+            QFAIL(qPrintable(QStringLiteral("text %1, step %2: '%3', expected '%4'")
+                                 .arg(unitsInHex(text))
+                                 .arg(step)
+                                 .arg(walked.value(step), expected.value(step))));
+        }
+        for (const QString &step : walked)
+            ++(step.startsWith(QLatin1String("emoji")) ? emoji : runs);
+    }
+    // On average a walk must meet more than one emoji and more than one run of text.
+    QVERIFY2(emoji > kWalks, qPrintable(QString::number(emoji)));
+    QVERIFY2(runs > kWalks, qPrintable(QString::number(runs)));
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included after it.
 QTEST_GUILESS_MAIN(tst_EmojiMatcherSanitized)
 #include "emojimatcher_sanitized.moc"
